The settings window is only hidden by its close button and is then shown again, but its tests mostly cover a first use. Each option is changed in one direction, just one settings record is ever displayed, and no test goes on after the window comes back. A stale option, a missing change message or an old version in the offer could slip through. Extend the tests to changes in both directions, records that replace earlier ones, and continued use after hiding, including the version check, which must leave the options alone. Keep every existing check.

The close button of the settings window only hides it, and the comment in the first test says that the window and its state stay for the next showing. One window object therefore serves many showings, settings records and version checks. The tests mostly look at the first of each, so a fault that needs a second use can pass unnoticed.

The option test is the clearest case. It shows the record 1, 0, 1, 0, 1, 0, 0, 7 and clicks each option once. Option 0 starts selected, so the only value it ever posts is 0. Option 1 starts clear, so the only value it ever posts is 1. A window that always posted 1 for option 1 would pass today, although the user could then never switch that setting off.

With a second round of clicks, option 0 posts 0 and then 1, and option 1 posts 1 and then 0. The total of WM_CONFIG_CHANGE messages goes from 0 to 8 after the first round and to 16 after the second. Each option then has to post both of its values, which is what the main window relies on when it applies a change.

I do not want to click the same option twice in direct succession. Two quick presses at one point can reach a Qt program as a double click, and the test would then probably measure the toolkit's double-click handling instead of the option. Going through all eight options before returning to the first avoids this without an arbitrary delay.

The clicking loop moves into a fixture helper, ClickEveryOption, because three rounds need it. It takes the expected selection by reference and flips one entry per click, so the expectation carries over from one round to the next. It counts from the number of messages already received, since a fixed i + 1 is only right for the first round. It keeps the wait for exactly one message per click and the pause before the final count, so a late second post still fails.

The present loop reads back only the option that was clicked. Nothing in it checks the other seven at that moment, so a click that wrongly changed a later option would surface only indirectly, when that later option's own turn came. I replace the single-index query with Shown, which returns the state of all eight as a std::array, and compare the whole array after each click. GoogleTest prints both arrays on a failure, so the wrong option can be read off directly.

Hiding belongs between the two rounds rather than after both. After one round the window shows the opposite of the record, so an implementation that fell back to the record on hiding would be caught. After two rounds the selection equals the record again, and the same fault would be invisible. The present check that option 0 reads clear after hiding is contained in the comparison of the full array at that point.

Displaying a record also needs a second case. Today SetConfig is called once, on a fresh window, so a version that only ever switched options on would pass. I add a test that shows the mixed record, then 0, -1, 0, 2, 0, 1, 1, 0, then all ones, then all zeros. For the second record the expected selection is false, true, false, true, false, true, true, false, which is the exact opposite of the first. An implementation that never cleared an option would still show options 0, 2, 4 and 7 as selected and fail there.

The header of the settings window states that an option is selected exactly when its field is non-zero and that showing a record posts nothing. The values -1 and 2 rest on the first half of that contract, and a message count of 0 after every record rests on the second. The test then lets the user click all eight options and shows another record over those clicks. The count has to stay at 8, because replacing the user's choices on screen is not a change either. A last record is set while the window is hidden and has to be there when it comes back.

The version check shares the window with the options, and nothing currently says that it leaves them alone. CheckNow is the right place for that, because every check made through the button goes through it. It remembers the selection and the number of change messages before the click and compares both after the existing pump. The two tests that use it first show the mixed record, since comparing options that are all clear would prove little.

The tip test ends once the window is hidden and the tip is gone. I continue it by showing the window again, where the tip must still be hidden, and by running one more check. The server still gives its last answer, an object with an empty data object, so the tip has to appear again. This pins down that hiding the window clears the message but does not disable the check.

The offer test already brings the offer up twice, but both times with the same answer, so a cached version text would go unnoticed. After a hide and a new showing, the server names 2.3.0 instead of 2.2.0, and the offer text has to follow. I derive that answer by replacing the first 2.2.0 in kNewer, which is the value of newest_version, so the download address stays untouched. Cancelling this offer must leave the list of opened links as it was.

I considered turning the tables into parameterised tests with a fresh window for each case. That would give nicer names for failures, but it would remove exactly the repeated use of one window that is of interest here. Keeping the sequences and adding to them fits the need better. The new helpers contain fatal assertions, which only leave the helper itself, so I call the ones that can fail that way through ASSERT_NO_FATAL_FAILURE.

ShowSettings centres and shows the window and serves both SetUp and every later showing, so both follow the same path. HideSettings keeps the present wait for invisibility and the check that the handle is still a window, and now applies that check wherever a test hides the window. The only new include is the standard array header. No program code has to change, because the expectations follow from what the present tests and the window's declared behaviour already promise.

@@ -1,6 +1,8 @@
 // The settings window and the version offer, clicked with the real pointer: the options post
 // their changes, the check button reads the server's answer, and the offer opens only a web
 // address.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "common/custommsg.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Whether each option is selected, in setting-index order.
+using Selection = std::array<bool, 8>;
+
+// A record with selected and clear options, and how it shows: any nonzero value counts as
+// selected, so the last field's 7 does too.
+const STRUCT_Config kMixedConfig{1, 0, 1, 0, 1, 0, 0, 7};
+const Selection kMixedShown = {{true, false, true, false, true, false, false, true}};
+
 // Each test starts from a shown CFrameSettingUI whose main window is a CRecorderWnd, so every
 // WM_CONFIG_CHANGE it posts can be counted and read back. SetUp points the mobile API host at the
 // local VersionServer, and TearDown restores the saved hosts. Tests click real controls, then wait
@@ -21,6 +31,8 @@
 // the offer window, which is found by its "btn_download" control. ClickWhenShown answers the modal
 // offer as soon as it appears, and OpenRecorder captures each link opened. The VersionOffer test
 // calls ShowNewVersion directly with no owner.
+// The window outlives being hidden, so HideSettings and ShowSettings let a test go on using it,
+// and ClickEveryOption carries the expected selection from one round of clicks to the next.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +47,47 @@
         ASSERT_TRUE(main.Create(nullptr, L"main", WS_POPUP, 0));
         ASSERT_TRUE(settings.Create(nullptr, L"QDX_IM_MAIN", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
         settings.SetMainHwnd(main.GetHWND());
+        ShowSettings();
+    }
+    void TearDown() override { CHttpWork::GetInstance()->SetDeployHosts(m_saved); }
+
+    DuiLib::CControlUI* Control(const wchar_t* name) { return FindControlIn(settings.GetHWND(), name); }
+    // What the eight options show now.
+    Selection Shown() {
+        Selection shown{};
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = static_cast<DuiLib::COptionUI*>(Control(CFrameSettingUI::kOptionNames[i]))->IsSelected();
+        return shown;
+    }
+    // Shows the window, for the first time or again after HideSettings.
+    void ShowSettings() {
         settings.CenterWindow();
         settings.ShowWindow(true, true);
     }
-    void TearDown() override { CHttpWork::GetInstance()->SetDeployHosts(m_saved); }
-
-    DuiLib::CControlUI* Control(const wchar_t* name) { return FindControlIn(settings.GetHWND(), name); }
-    bool Selected(int index) {
-        return static_cast<DuiLib::COptionUI*>(Control(CFrameSettingUI::kOptionNames[index]))->IsSelected();
+    // Clicks the close button, which only hides: the window itself must stay.
+    void HideSettings() {
+        ASSERT_TRUE(ClickControl(Control(L"hidebtn")));
+        ASSERT_TRUE(WaitFor([&] { return !platform::IsWindowVisible(settings.GetHWND()); }));
+        EXPECT_TRUE(platform::IsWindow(settings.GetHWND()));
+    }
+    // Clicks the options in index order, starting from `selection` and keeping it up to date.
+    // Each click must flip its own option, leave the other seven and post one change.
+    void ClickEveryOption(Selection& selection) {
+        const size_t before = main.Count(WM_CONFIG_CHANGE);
+        for (size_t i = 0; i < selection.size(); ++i) {
+            ASSERT_TRUE(ClickControl(Control(CFrameSettingUI::kOptionNames[i]))) << i;
+            // Counts are cumulative, so the click on option i must bring this round's total to
+            // exactly i+1. A second post for one click would push the count after the loop too far.
+            ASSERT_TRUE(WaitFor([&] { return main.Count(WM_CONFIG_CHANGE) == before + i + 1; })) << i;
+            selection[i] = !selection[i];
+            // wParam carries the option's index and lParam its new value.
+            const CRecorderWnd::Rec& r = main.received.back();
+            EXPECT_EQ(r.w, static_cast<WPARAM>(i));
+            EXPECT_EQ(r.l, selection[i] ? 1 : 0) << i;
+            EXPECT_EQ(Shown(), selection) << i;
+        }
+        Pump(200);
+        EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), before + selection.size());
     }
     // Clicks "btn_checknew" and waits until the check has ended (the button is usable again).
     void CheckNow() {
@@ -50,9 +95,14 @@
         // before the click, so only the request count proves a check actually ran. The short pump
         // lets any tip or offer settle.
         int before = server.Requests();
+        const Selection options = Shown();
+        const size_t changes = main.Count(WM_CONFIG_CHANGE);
         ASSERT_TRUE(ClickControl(Control(L"btn_checknew")));
         ASSERT_TRUE(WaitFor([&] { return server.Requests() > before && Control(L"btn_checknew")->IsEnabled(); }));
         Pump(150);
+        // Whatever the server answered, a check is no change of the settings.
+        EXPECT_EQ(Shown(), options);
+        EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), changes);
     }
     static bool OfferShown() {
         return FindShownWindow([](HWND h) { return FindControlIn(h, L"btn_download") != nullptr; }) != nullptr;
@@ -73,37 +123,63 @@
 
 TEST_F(SettingsWindowTest, EachOptionPostsItsOwnIndexOncePerChange) {
     EXPECT_EQ(Control(L"label_version")->GetText(), L"2.1.4");
-    // The expected selection for the record below: any nonzero value counts as selected, so the
-    // last field's 7 shows as 1.
-    const int shown[8] = {1, 0, 1, 0, 1, 0, 0, 1};
-    settings.SetConfig(STRUCT_Config{1, 0, 1, 0, 1, 0, 0, 7});
-    Pump(100);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Selected(i), shown[i] != 0) << i;
+    settings.SetConfig(kMixedConfig);
+    Pump(100);
+    EXPECT_EQ(Shown(), kMixedShown);
     EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), 0u) << "showing a record is not a change";
 
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(ClickControl(Control(CFrameSettingUI::kOptionNames[i])));
-        // Counts are cumulative, so the click on option i must bring the total to exactly i+1. A
-        // second post for one click would push the final count checked after the loop past 8.
-        ASSERT_TRUE(WaitFor([&] { return main.Count(WM_CONFIG_CHANGE) == static_cast<size_t>(i + 1); })) << i;
-        const CRecorderWnd::Rec& r = main.received.back();
-        // wParam carries the option's index and lParam its new value. An option shown selected
-        // (shown[i] = 1) posts 0, and one shown clear posts 1.
-        EXPECT_EQ(r.w, static_cast<WPARAM>(i));
-        EXPECT_EQ(r.l, shown[i] ? 0 : 1) << i;
-        EXPECT_EQ(Selected(i), !shown[i]) << i;
-    }
-    Pump(200);
+    Selection selection = kMixedShown;
+    ASSERT_NO_FATAL_FAILURE(ClickEveryOption(selection));
     EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), 8u);
 
-    // The close button only hides: the window and its state stay for the next showing.
-    ASSERT_TRUE(ClickControl(Control(L"hidebtn")));
-    ASSERT_TRUE(WaitFor([&] { return !platform::IsWindowVisible(settings.GetHWND()); }));
-    EXPECT_TRUE(platform::IsWindow(settings.GetHWND()));
-    // Option 0 was selected in the record and clicked once, so it must still read clear after
-    // hiding.
-    EXPECT_EQ(Selected(0), false);
+    // The close button only hides: the window and its state stay for the next showing. Every
+    // option now differs from the record, so falling back to the record would be seen here.
+    ASSERT_NO_FATAL_FAILURE(HideSettings());
+    EXPECT_EQ(Shown(), selection);
+    ShowSettings();
+    Pump(100);
+    EXPECT_EQ(Shown(), selection);
+    EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), 8u) << "showing the window is not a change";
+
+    // The second round changes each option the other way, so each has then posted both values.
+    ASSERT_NO_FATAL_FAILURE(ClickEveryOption(selection));
+    EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), 16u);
+    EXPECT_EQ(Shown(), kMixedShown);
+}
+
+TEST_F(SettingsWindowTest, EachRecordReplacesWhatWasShownAndPostsNothing) {
+    const struct {
+        STRUCT_Config config;
+        Selection shown;
+    } records[] = {
+        {kMixedConfig, kMixedShown},
+        // The opposite of the record before it, with nonzero values other than 1 among them.
+        {STRUCT_Config{0, -1, 0, 2, 0, 1, 1, 0}, {{false, true, false, true, false, true, true, false}}},
+        {STRUCT_Config{1, 1, 1, 1, 1, 1, 1, 1}, {{true, true, true, true, true, true, true, true}}},
+        {STRUCT_Config{0, 0, 0, 0, 0, 0, 0, 0}, Selection{}},
+    };
+    for (const auto& record : records) {
+        settings.SetConfig(record.config);
+        Pump(100);
+        EXPECT_EQ(Shown(), record.shown);
+        EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), 0u);
+    }
+
+    // The user's clicks start from the last record, all clear, and a later record replaces them.
+    Selection selection{};
+    ASSERT_NO_FATAL_FAILURE(ClickEveryOption(selection));
+    settings.SetConfig(kMixedConfig);
+    Pump(100);
+    EXPECT_EQ(Shown(), kMixedShown);
+    EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), 8u);
+
+    // A record set while the window is hidden is there when it comes back.
+    ASSERT_NO_FATAL_FAILURE(HideSettings());
+    settings.SetConfig(records[1].config);
+    ShowSettings();
+    Pump(100);
+    EXPECT_EQ(Shown(), records[1].shown);
+    EXPECT_EQ(main.Count(WM_CONFIG_CHANGE), 8u);
 }
 
 TEST_F(SettingsWindowTest, OnlyAParsedAnswerWithoutANewerVersionShowsTheTip) {
@@ -129,6 +205,9 @@
         {R"({"code":0,"data":{"has_new_version":true}})", true},
         {R"({"code":0,"data":{}})", true},
     };
+    // CheckNow compares the options before and after, so some are selected and some clear.
+    settings.SetConfig(kMixedConfig);
+    Pump(100);
     for (const Case& c : cases) {
         server.Answer(c.body);
         CheckNow();
@@ -136,14 +215,22 @@
         EXPECT_FALSE(OfferShown()) << c.body.substr(0, 60);
         EXPECT_EQ(Control(L"label_tip")->IsVisible(), c.tip) << c.body.substr(0, 60);
     }
-    // Hiding the window hides the tip with it.
-    ASSERT_TRUE(ClickControl(Control(L"hidebtn")));
-    ASSERT_TRUE(WaitFor([&] { return !platform::IsWindowVisible(settings.GetHWND()); }));
+    // Hiding the window hides the tip with it, and showing the window does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(HideSettings());
     EXPECT_FALSE(Control(L"label_tip")->IsVisible());
+    ShowSettings();
+    Pump(100);
+    EXPECT_FALSE(Control(L"label_tip")->IsVisible());
+    // The server still gives the last answer of the table, so a new check shows the tip again.
+    CheckNow();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(Control(L"label_tip")->IsVisible());
 }
 
 TEST_F(SettingsWindowTest, ANewerVersionIsOfferedAndCancellingOpensNothing) {
     server.Answer(kNewer);
+    settings.SetConfig(kMixedConfig);
+    Pump(100);
     std::wstring offerText;
     HWND offerOwner = nullptr;
     ClickWhenShown cancel(L"btn_download", L"btn_cancel", [&](HWND h) {
@@ -171,6 +258,24 @@
     EXPECT_TRUE(WaitFor([&] { return !opener.Opened().empty(); }));
     // The recorder ends each opened link with a newline, so one open shows as exactly one line.
     EXPECT_EQ(opener.Opened(), "https://dl.example.com/shopdesk-2.2.0.deb\n");
+
+    // After a hide and a new showing the server names a later version. The offer must name that
+    // one, and cancelling it must add nothing to what was opened before.
+    const std::string opened = opener.Opened();
+    ASSERT_NO_FATAL_FAILURE(HideSettings());
+    ShowSettings();
+    std::string later = kNewer;
+    later.replace(later.find("2.2.0"), 5, "2.3.0"); // the first match is "newest_version"
+    server.Answer(later);
+    ClickWhenShown cancelLater(L"btn_download", L"btn_cancel", [&](HWND h) {
+        offerText = FindControlIn(h, L"label_newversion")->GetText();
+    });
+    CheckNow();
+    EXPECT_TRUE(cancelLater.Clicked());
+    EXPECT_EQ(offerText, L"发现新版本 2.3.0，请问是否进行下载？");
+    EXPECT_FALSE(OfferShown());
+    Pump(300);
+    EXPECT_EQ(opener.Opened(), opened);
 }
 
 TEST(VersionOffer, DownloadOpensOnlyAWebAddressAndEndsWithOne) {
